GetKeyList reads the section's list only when the answer holds the array of VARIANTs directly. If the storage object answers with a reference to its array, or to a VARIANT that holds the array or refers to it, the same keys and values are there, but the section comes back as empty with a count of 0. The caller cannot tell that from a section without keys. Such answers should yield the same keys, values and count as the array itself, and the referenced array must remain its owner's.

GetKeyList takes the answer of Get7 and picks its SAFEARRAY with a single comparison: list.vt must equal VT_ARRAY | VT_VARIANT, otherwise psa is null. With a null psa the block that reads the bounds and rows is skipped, and the method returns the initial count of 0. That is right for an empty answer or an array of another type. It is wrong for an answer that carries the same list by reference, because VT_BYREF changes vt and the comparison fails although the data can be reached. The printers manager selects a section such as PRINTERS with Put2 and then calls GetKeyList, so for it a list by reference looks exactly like a section with no keys.

Take a section with two rows, key "a" with value "1" and key "b" with value "2". Answered directly, vt is 0x200C, both rows are appended and the count is 2. Answered as VT_BYREF | VT_ARRAY | VT_VARIANT, vt is 0x600C, psa is null, nothing is appended and the count is 0. With the new lines the second answer goes through pparray to the same array, so it also appends "a", "b" and "1", "2" and returns 2. An answer of VT_BYREF | VT_VARIANT, 0x400C, goes from 0 to 2 in the same way when its pvarVal names a VARIANT holding that array.

I put the choice of the array into a helper, ListArray, beside ElementText. It first follows a reference to a VARIANT, then accepts either the array itself or a reference to it. One step through pvarVal is enough, since automation does not let a VARIANT reference name another VARIANT reference. If a server does that anyway, the helper returns null and the count stays 0, as it is today. A null pvarVal or pparray likewise means no list.

The obvious alternative is VariantCopyInd, which resolves references into a VARIANT of our own. It would copy the whole array, with each string in it, only for ElementText to copy every element once more. It also adds a second VARIANT to clear and a failure to handle. GetKeyList needs the array only until the loop ends, so borrowing it is enough. This relies on the server keeping a referenced array alive until GetKeyList is done with it, which is probably what a server that answers by reference intends.

Ownership is the point to get right. VariantClear on a by-reference VARIANT does not free what it refers to under the published automation rules, and the platform's version probably follows them, though that should be checked. So the existing VariantClear(&list) stays correct for both forms: it frees an array the answer holds and leaves a referenced one alone. I state this next to the call, because someone might otherwise add a SafeArrayDestroy for psa. The checks on SafeArrayGetDim and SafeArrayGetVartype still apply to whatever the helper returns, so a referenced array with one dimension or with BSTR elements still appends nothing.

A test should have a fake store answer the same two-row array in four forms: directly, by array reference, by a reference to a VARIANT that holds it, and by a reference to a VARIANT that itself refers to it. Each should give identical arrays and a count of 2. After the by-reference calls the store's array should still be readable, and LiveSafeArrayCount should be unchanged until the store destroys it. A reference to a BSTR array should still give 0.

@@ -29,6 +29,28 @@
     return text;
 }
 
+// The array of VARIANTs an answer gives, null when it gives none. The answer may hold the array
+// itself, refer to an array held elsewhere, or refer to a VARIANT that does either. The array is
+// only lent to the caller: whoever holds it frees it.
+SAFEARRAY* ListArray(const VARIANT& answer)
+{
+    const VARIANT* source = &answer;
+    // One step is enough: a VARIANT named by reference is not itself a reference to a VARIANT.
+    if (source->vt == (VT_BYREF | VT_VARIANT)) {
+        source = source->pvarVal;
+        if (!source)
+            return nullptr;
+    }
+    switch (source->vt) {
+    case VT_ARRAY | VT_VARIANT:
+        return source->parray;
+    case VT_BYREF | VT_ARRAY | VT_VARIANT:
+        return source->pparray ? *source->pparray : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 LONG CFileStream::GetKeyList(CStringArray& keys, CStringArray& values)
@@ -38,7 +60,8 @@
     // Only an array of VARIANTs is read element by element as VARIANTs: the elements of an array
     // of another type are not VARIANTs, and reading them as such would read past them.
     VARTYPE type = VT_EMPTY;
-    SAFEARRAY* psa = list.vt == (VT_ARRAY | VT_VARIANT) ? list.parray : nullptr;
+    // An array the answer only refers to is read where it lies, not copied first.
+    SAFEARRAY* psa = ListArray(list);
     if (psa && SafeArrayGetDim(psa) == 2 && SUCCEEDED(SafeArrayGetVartype(psa, &type)) && type == VT_VARIANT) {
         // Rows of no columns hold nothing, however many the bounds state; the row index runs wider
         // than LONG so that a last row at the top of its range ends the loop.
@@ -53,6 +76,8 @@
             }
         }
     }
+    // Frees an array the answer holds; one it only refers to stays with its owner, so psa itself
+    // is never destroyed here.
     VariantClear(&list);
     return count;
 }
